When a spine route cannot be planned, the error carries one short text and nothing behind it. "No skeleton node near start" does not say which node was meant. A failed access search does not name its two ends, a failed macro search does not say whether the clusters have usable connections, and a failed stitch does not say which clusters it was following. Each of these failures should carry the facts needed to diagnose it as a further cause in the error's chain. The outermost message is the text for the client and must stay exactly as it is, and a cancelled search must remain recognisable as one.

The failures of a spine route are all thrown as an `Error` built from a single string. `Error` can hold a chain of messages, the outermost first and then each cause, but the throws in `access_search`, `reach_skeleton` and `plan_middle` fill only the first entry. Whoever investigates a failure gets the client's sentence and has to reproduce the request to learn more.

The information is at hand where the errors are thrown. `access_search` knows `from`, `to` and `max_steps`, but its catch block keeps only the label and the search's own text. `reach_skeleton` knows the node that has no skeleton node around it, yet it says only "near start" or "near end". The two "internal bug" throws know the node that lacks a cluster and do not mention it.

The macro failure is a little better, because it names the two clusters. It still leaves the main question open: is the overlay poorly connected there, or does the profile rule the connections out? `candidate_routing_cost` returns the largest finite double for an unusable candidate, for example when the profile avoids tolls in a country the candidate touches. Those two situations call for very different remedies, and today they read the same.

The stitch call is the barest case. Its error passes through `plan_middle` untouched, so a leg that fails arrives with the road search's text alone. Nothing tells the reader that it came from stitching, or which clusters and candidates the route was following. The access searches at least have their label.

The obvious approach would be to make the messages longer. I decide against that, because the header describes the thrown text as the text for the client, and node indices and candidate numbers have no place there. The tests also read the error text of this function, probably by its outermost message. So the first chain entry stays byte for byte the same, and the new facts go in as a cause. `message()` and `what()` both return the first entry, so both keep their present value.

`Error::context` works in the opposite direction from what I need: it puts a new message in front. A small helper, `with_cause`, therefore starts from the cause and re-applies the messages of the existing chain from the innermost to the outermost. An error with the chain "A", "B" becomes "A", "B", cause. This matters for the stitch error, whose chain I should not assume to have just one entry.

Cancellation needs care. `macro_dijkstra` is documented to throw `SearchCancelled` when the calling thread's cancel flag is set, and the road searches behave the same way. If that type derives from `Error`, a plain catch around the stitch call would turn a cancelled request into an ordinary failure. The catch therefore compares the dynamic type with `typeid` and rethrows anything that is not exactly `Error`. If the type does not derive from `Error`, the catch never sees it. Either way it reaches the caller unchanged. The catch in `access_search` stays limited to `RouteFindError`.

For a road node, the useful facts are its index, its OSM id, its numbers of out-edges and in-edges, and whether it is in the main component. A start without out-edges, or an end without in-edges, explains a failed search at once. `is_in_main_component` and `in_degree` treat an index beyond the graph as a fatal error, so the description checks `node_count()` first and says "outside the graph" in that case. Describing a failure must not become a worse failure.

The access search cause also gives the distance between its ends and the step budget, which shows whether an exhausted budget was simply small for the distance. Reading both positions there is sound, because `find_route_with_approach` reports an index beyond the graph as a plain `Error`, which this catch does not take. Take a start node 12 with OSM id 345 and no out-edges, and a skeleton node 80. Today the chain is only "A* start→skeleton: " plus the search's text. Afterwards that entry is followed by "search from node 12 (OSM 345, 0 out-edges, 1 in-edges, outside the main component) to node 80 (…), 1840 m apart, with a budget of 50000 steps", given those degrees, that distance and that budget.

For the macro failure I count the connections out of the start cluster and those into the end cluster, and how many of each are usable under the profile. Outgoing connections of the end cluster would say nothing, since the search has to arrive there. `macro_adjacency` lists only outgoing connections, so counting arrivals means going through every cluster. That is linear in the size of the cluster graph and happens only once the search has already failed.

As an example, suppose clusters 3 and 9 cannot be connected, 3 has four outgoing connections and 9 has two incoming ones whose countries' tolls the profile avoids. The present error is "macro spine search could not connect clusters 3 -> 9" and nothing else. The new error has the same first entry, followed by "4 of 4 connections out of cluster 3 and 0 of 2 connections into cluster 9 are usable under the profile". That points to the profile, whereas "0 of 0" would point to the overlay. If both counts are positive, the gap lies somewhere between the two clusters.

For a missing skeleton node, the cause names the node and the number of skeleton nodes and clusters in the overlay, so an empty overlay is distinguishable from a remote start. For the stitch, the cause names both skeleton nodes and every hop with its candidate, such as "3 -> 7 via candidate 12". On a long route that list is long, but it sits in a cause and not in the client's text. The hop loop is bounded by both vectors, because a path that does not fit its hops is one of the failures the stitch reports.

Callers that print the whole chain with `to_string()` will get a longer line, which is the purpose. What still has to be checked is that the planner in torvi-router, which calls `try_spine_global_route`, hands only the outermost message to clients. Successful routes do not change: the stitch's return value merely moves inside the try block, and every description is built on a failure path.

A test should pin the outermost message of each reachable failure to its present text and then look at the last chain entry. Good cases are an end with no skeleton node within 150 km, an access search with a tiny budget, and an EV profile that avoids the tolls of the only connection into a cluster. A cancelled stitch should still be catchable as `SearchCancelled`. The two "internal bug" causes are hard to reach from a test, since `is_skeleton` and `cluster_of` should agree on a healthy overlay.

@@ -5,7 +5,9 @@
  * macro cluster search whose candidates are stitched into legs. The three node lists are joined,
  * loops are cut unless an environment variable turns that off, and length, energy, travel time and
  * OSM ids are recomputed over the joined path. Two snapping helpers pick a start node: any
- * routable node, or a "local" node found in growing rings.
+ * routable node, or a "local" node found in growing rings. A failed route throws an Error whose
+ * message is the text for the client; the nodes, clusters and candidates involved follow as a
+ * cause in its chain.
  */
 #include "spine_overlay/spine.hpp"
 
@@ -13,10 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "spine_overlay/route.hpp"
+#include "ventaro_routing/geo.hpp"
 #include "ventaro_routing/router.hpp"
 #include "ventaro_routing/utf8.hpp"
 
@@ -41,7 +47,76 @@
          road_class == "trunk_link";
 }
 
-// An access or same-cluster search; its failure is reported under `label`.
+// The same failure with `cause` added at the end of its chain. The outermost message, which is the
+// text for the client, stays as it is.
+Error with_cause(const Error& error, std::string cause) {
+  Error extended(std::move(cause));
+  const auto& chain = error.chain();
+  // context() adds in front, so the old chain is put back from its innermost message outwards.
+  for (auto message = chain.rbegin(); message != chain.rend(); ++message) {
+    extended = extended.context(*message);
+  }
+  return extended;
+}
+
+// A road node as a cause names it: index, OSM id and what decides whether a search can leave or
+// reach it. Safe for any index, because the graph's own checks would end the process.
+std::string describe_road_node(const MappedGraph& graph, std::uint32_t node) {
+  const std::string name = "node " + std::to_string(node);
+  if (node >= graph.node_count()) return name + " (outside the graph)";
+  return name + " (OSM " + std::to_string(graph.osm_id(node)) + ", " +
+         std::to_string(graph.out_degree(node)) + " out-edges, " + std::to_string(graph.in_degree(node)) +
+         " in-edges, " + (graph.is_in_main_component(node) ? "in" : "outside") + " the main component)";
+}
+
+// Why a macro search may have failed: the connections out of the start cluster and into the end
+// cluster, and how many of them the profile can use. Reads the whole cluster graph, so it is
+// meant for failures only.
+std::string describe_macro_ends(const SpineOverlay& overlay, const RoutingProfile& profile,
+                                std::uint32_t start_cluster, std::uint32_t end_cluster) {
+  struct Connections {
+    std::size_t total = 0;
+    std::size_t usable = 0;
+  };
+  Connections leaving;
+  Connections arriving;
+  for (std::uint32_t cluster = 0; cluster < overlay.cluster_count(); ++cluster) {
+    for (const AdjacencyEntry& arc : overlay.macro_adjacency(cluster)) {
+      const bool leaves_start = cluster == start_cluster;
+      const bool enters_end = arc.neighbour == end_cluster;
+      if (!leaves_start && !enters_end) continue;
+      // An unusable candidate costs the largest finite double.
+      const bool usable = route::candidate_routing_cost(profile, overlay, arc.candidate) <
+                          std::numeric_limits<double>::max();
+      if (leaves_start) {
+        ++leaving.total;
+        if (usable) ++leaving.usable;
+      }
+      if (enters_end) {
+        ++arriving.total;
+        if (usable) ++arriving.usable;
+      }
+    }
+  }
+  return std::to_string(leaving.usable) + " of " + std::to_string(leaving.total) +
+         " connections out of cluster " + std::to_string(start_cluster) + " and " +
+         std::to_string(arriving.usable) + " of " + std::to_string(arriving.total) +
+         " connections into cluster " + std::to_string(end_cluster) + " are usable under the profile";
+}
+
+// The hops of a cluster path, e.g. "3 -> 7 via candidate 12, 7 -> 9 via candidate 40".
+std::string describe_hops(const route::ClusterPath& path) {
+  std::string text;
+  for (std::size_t k = 0; k < path.candidates.size() && k + 1 < path.clusters.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(path.clusters[k]) + " -> " + std::to_string(path.clusters[k + 1]) +
+            " via candidate " + std::to_string(path.candidates[k]);
+  }
+  return text;
+}
+
+// An access or same-cluster search; its failure is reported under `label`, with the two ends, their
+// distance and the step budget as the cause.
 ventaro_routing::RouteResult access_search(const MappedGraph& graph, const RoutingProfile& profile,
                                            std::uint32_t from, std::uint32_t to, std::uint64_t max_steps,
                                            std::string_view label) {
@@ -52,7 +127,13 @@
   } catch (const RouteFindError& error) {
     // The label is prefixed to the search's own message, e.g. "A* start→skeleton: " followed by
     // the failure text.
-    throw Error(std::string(label) + error.message());
+    const auto a = graph.node_lat_lon(from);
+    const auto b = graph.node_lat_lon(to);
+    const auto apart_m = std::llround(ventaro_routing::haversine_m(a.lat, a.lon, b.lat, b.lon));
+    throw with_cause(Error(std::string(label) + error.message()),
+                     "search from " + describe_road_node(graph, from) + " to " +
+                         describe_road_node(graph, to) + ", " + std::to_string(apart_m) +
+                         " m apart, with a budget of " + std::to_string(max_steps) + " steps");
   }
 }
 
@@ -108,8 +189,12 @@
   const bool at_start = side == Side::start;
   const auto skeleton = nearest_skeleton_node(graph, overlay, node);
   if (!skeleton) {
-    throw Error(at_start ? "no skeleton node near start (searched up to 150 km)"
-                         : "no skeleton node near end (searched up to 150 km)");
+    const Error failure(at_start ? "no skeleton node near start (searched up to 150 km)"
+                                 : "no skeleton node near end (searched up to 150 km)");
+    // The overlay's size tells an empty overlay from a remote node.
+    throw with_cause(failure, "searched around " + describe_road_node(graph, node) + "; the overlay has " +
+                                  std::to_string(overlay.node_to_cluster().size()) + " skeleton nodes in " +
+                                  std::to_string(overlay.cluster_count()) + " clusters");
   }
   // The start side searches node→skeleton and the end side skeleton→node, so both paths run in
   // travel direction and can be appended in order.
@@ -129,9 +214,15 @@
   const auto start_cluster = overlay.cluster_of(spine_start);
   // reach_skeleton only returns skeleton nodes, so a missing cluster here means is_skeleton and
   // cluster_of disagree.
-  if (!start_cluster) throw Error("spine_start not on skeleton (internal bug)");
+  if (!start_cluster) {
+    throw with_cause(Error("spine_start not on skeleton (internal bug)"),
+                     "no cluster for " + describe_road_node(graph, spine_start));
+  }
   const auto end_cluster = overlay.cluster_of(spine_end);
-  if (!end_cluster) throw Error("spine_end not on skeleton (internal bug)");
+  if (!end_cluster) {
+    throw with_cause(Error("spine_end not on skeleton (internal bug)"),
+                     "no cluster for " + describe_road_node(graph, spine_end));
+  }
 
   // Both ends in one cluster: a single A* search, with no macro search or stitching.
   if (*start_cluster == *end_cluster) {
@@ -142,12 +233,21 @@
   // stitch_spine_route needs one more cluster than candidates.
   const auto clusters = route::macro_dijkstra(overlay, graph, profile, *start_cluster, *end_cluster);
   if (!clusters) {
-    throw Error("macro spine search could not connect clusters " + std::to_string(*start_cluster) + " -> " +
-                std::to_string(*end_cluster));
-  }
-  auto stitched = stitch::stitch_spine_route(graph, overlay, profile, spine_start, spine_end,
-                                             clusters->clusters, clusters->candidates, max_steps);
-  return {std::move(stitched.node_path), stitched.cost};
+    const Error failure("macro spine search could not connect clusters " + std::to_string(*start_cluster) +
+                        " -> " + std::to_string(*end_cluster));
+    throw with_cause(failure, describe_macro_ends(overlay, profile, *start_cluster, *end_cluster));
+  }
+  try {
+    auto stitched = stitch::stitch_spine_route(graph, overlay, profile, spine_start, spine_end,
+                                               clusters->clusters, clusters->candidates, max_steps);
+    return {std::move(stitched.node_path), stitched.cost};
+  } catch (const Error& error) {
+    // A derived error, such as that of a cancelled search, must reach the caller with its type.
+    if (typeid(error) != typeid(Error)) throw;
+    throw with_cause(error, "stitching from " + describe_road_node(graph, spine_start) + " to " +
+                                describe_road_node(graph, spine_end) + " along clusters " +
+                                describe_hops(*clusters));
+  }
 }
 
 }  // namespace
